The three JPEG XR decode benchmarks each spell out the same sequence: decode once and check the picture, then time that decoding in a loop. They differ only in the file and the decoder. Because the copies can drift apart, one benchmark could end up checking something other than what it times. Keep that sequence in one place, with benchmark names, checks and reported counters unchanged.

BM_JxrDecodeInProcess, BM_JxrDecodeSafe and BM_JxrDecodeSafeQuickSettings have almost the same body. Each takes a file from the fixture, passes one decoded result to checkDecoded, and then decodes the same file again inside the state loop with benchmark::DoNotOptimize on the result. Only two things vary: the file (file or quickFile) and the decoder (JpegXr::decodeInProcess or codec::ImageDecoder::decode). The quick variant also sets file_kB afterwards. The decoder call is written twice in every body, so nothing ties the checked decoding to the timed one. Someone who changes one of the two calls and misses the other gets a benchmark that still runs but validates a different path from the one it measures.

I want one function, measureDecoding, that takes the state, the file and the decoder, and uses that decoder for both the check and the loop. It belongs right after checkDecoded, since it is the only thing that needs to call it in these benchmarks. Each benchmark then states just its file and its decoder, which is exactly what distinguishes it from the others.

For the decoder parameter I prefer a plain function pointer, Result<Bitmap> (*)(const Bytes&), to a template parameter. ImageDecoder::decode has two overloads, one taking a pointer and a size and one taking a vector. A deduced template parameter cannot choose between them, so both isolated benchmarks would need a wrapping lambda. With the pointer type spelled out, the compiler selects the vector overload, which is the one the present calls already use. JpegXr::decodeInProcess only takes a pointer and a size, so it needs a small captureless lambda, which converts to the same pointer type. The indirect call costs next to nothing compared with decoding a whole picture, so the timings should keep their meaning.

The order of operations has to stay as it is. The check comes before the loop, so its decoding is not timed, and a failed check still reaches the state before the first iteration. If the state runs 10 iterations, each benchmark performs 11 decodings today, one checked and 10 timed, and measureDecoding also performs 11. The quick benchmark still sets file_kB after the loop, now reading the size from fixture().quickFile directly because the local reference is gone. For a quickFile of 102400 bytes, it reports 100 before and after.

The encode benchmark stays separate: it times JpegXr::encode on a bitmap and has no decoded picture to check, so folding it in would only complicate the shared function. The benchmark functions keep their names, so their registrations and any name filters continue to work. No new test is needed, because checkDecoded still runs once per call of each decode benchmark. A run of the three should show the same names, with colour_err on all of them and file_kB on the quick one.

@@ -138,6 +138,15 @@
     state.counters["colour_err"] = worst;
 }
 
+// Checks one decoding of the file, then measures the same decoding.
+void measureDecoding(benchmark::State& state, const Bytes& file, Result<Bitmap> (*decode)(const Bytes&)) {
+    checkDecoded(decode(file), state);
+    for (auto _ : state) {
+        auto r = decode(file);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void BM_JxrEncodeParentsPicture(benchmark::State& state) {
     const Bitmap& picture = fixture().picture;
     for (auto _ : state) {
@@ -148,33 +157,20 @@
 }
 
 void BM_JxrDecodeInProcess(benchmark::State& state) {
-    const Bytes& file = fixture().file;
-    checkDecoded(JpegXr::decodeInProcess(file.data(), file.size()), state);
-    for (auto _ : state) {
-        auto r = JpegXr::decodeInProcess(file.data(), file.size());
-        benchmark::DoNotOptimize(r);
-    }
+    measureDecoding(state, fixture().file, [](const Bytes& file) {
+        return JpegXr::decodeInProcess(file.data(), file.size());
+    });
 }
 
 // What the collection does with a parent's picture: the image decoder, the isolated path.
 void BM_JxrDecodeSafe(benchmark::State& state) {
-    const Bytes& file = fixture().file;
-    checkDecoded(codec::ImageDecoder::decode(file), state);
-    for (auto _ : state) {
-        auto r = codec::ImageDecoder::decode(file);
-        benchmark::DoNotOptimize(r);
-    }
+    measureDecoding(state, fixture().file, codec::ImageDecoder::decode);
 }
 
 // The quicker settings, for comparison: what the app writes is measured above.
 void BM_JxrDecodeSafeQuickSettings(benchmark::State& state) {
-    const Bytes& file = fixture().quickFile;
-    checkDecoded(codec::ImageDecoder::decode(file), state);
-    for (auto _ : state) {
-        auto r = codec::ImageDecoder::decode(file);
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["file_kB"] = double(file.size()) / 1024;
+    measureDecoding(state, fixture().quickFile, codec::ImageDecoder::decode);
+    state.counters["file_kB"] = double(fixture().quickFile.size()) / 1024;
 }
 
 Matrix itemScale(const vector::SvgDocument& doc) {
